A log entry written with an error carries only the error's own description: domain, code and localized description. The failure reason in its user info, and the underlying error that caused it, are lost, though they often explain the failure. Entries should also show the failure reason, unless the description already says it, and do the same for a short, limited chain of underlying errors. Errors without these details should read as before.

In `write`, the error becomes text through `entry.error = error->description()`, and nothing else is read from it. `NSError` documents that description as the domain, the code and the localized description. It also keeps a user info dictionary and names a key, `LocalizedFailureReasonKey`, for why the operation failed. The `userInfo` loop in `write` covers only the dictionary passed with the entry, so the error's own dictionary never contributes anything beyond the localized description. Whoever reads the log sees that an operation failed, but not why.

I want a helper, `errorText`, next to `fileName`, which builds the text from the description, the failure reason and the underlying errors. Changing `NSError::description()` would be the wrong place, because other code probably relies on its documented form. Merging the error's user info into `entry.userInfo` is another option, but its keys could collide with the default or per-entry ones, and a nested error would arrive as an oddly placed value. Extending the text of `entry.error` keeps the entry's structure as it is, so destinations need no change.

Take an error with domain `Upload`, code 7, localized description "Upload failed" and failure reason "The disk is full". Today the entry's error is `Error Domain=Upload Code=7 "Upload failed"`. With the helper, `; reason: The disk is full` follows it. If the user info also holds an `NSPOSIXErrorDomain` error with code 28 under `NSUnderlyingError`, the text goes on with `; underlying error: ` and that error's description. An error without user info still gives exactly its description, since the loop stops right after appending it.

Several cases need care. The user info may be none, so it is checked before any lookup. The reason is skipped when it is empty or already contained in that error's description, which avoids saying the same sentence twice. A value under `NSUnderlyingError` that is not an `NSError` makes `cast` return none, which ends the loop. The chain is limited to four underlying errors after the first one, because a long chain would bloat a single entry, and a dictionary that can change later could even make the chain circular. `NSError` declares no constant for the underlying error key, so I spell out the platform's name in a local constant. Whether the program's own errors set that key still has to be checked, but the failure reason is useful either way.

A test should pin down the exact text for an error with no user info, for one with a distinct failure reason, and for one whose reason repeats the localized description. It should also cover an underlying error with its own reason, a non-error object under the underlying key, and a chain of more than four underlying errors, where the text stops after the fourth. The condition `if (error)` stays, so an entry written without an error still has no error text.

@@ -17,6 +17,33 @@
 
 namespace VXFLog {
 namespace {
+
+// The platform's user-info key of the error that caused another one.
+constexpr std::string_view kUnderlyingErrorKey = "NSUnderlyingError";
+// How many underlying errors are written after the first error; this also ends a circular chain.
+constexpr int kMaxUnderlyingErrors = 4;
+
+// The error's description and its failure reason, then the same for each underlying error up to the
+// limit. A reason that the description already contains is not repeated.
+std::string errorText(Ref<NSError> error) {
+  std::string text;
+  for (int depth = 0; error && depth <= kMaxUnderlyingErrors; ++depth) {
+    const std::string description = error->description();
+    if (depth > 0) text += "; underlying error: ";
+    text += description;
+
+    const Ref<NSDictionary> info = error->userInfo();
+    if (!info) break;
+    if (const id reason = info->objectForKey(NSError::LocalizedFailureReasonKey)) {
+      const std::string reasonText = reason->description();
+      // An empty reason is found in any description, so it is left out here too.
+      if (description.find(reasonText) == std::string::npos) text += "; reason: " + reasonText;
+    }
+    // None when there is no underlying error or the value is not an error.
+    error = cast<NSError>(info->objectForKey(kUnderlyingErrorKey));
+  }
+  return text;
+}
 
 // Keeps what follows the last slash: /a/b/c.cpp gives c.cpp, and a path with no slash is kept
 // whole.
@@ -142,7 +169,7 @@
   entry.file = fileName(location.file_name());
   entry.function = location.function_name();
   entry.line = location.line();
-  if (error) entry.error = error->description();
+  if (error) entry.error = errorText(error);
   entry.time = std::chrono::system_clock::now();
   if (userInfo) {
     for (const auto& item : *userInfo)
